On Windows, backups in deeply nested folders cannot be handled once their path reaches the classic MAX_PATH limit of 260 characters. Copying fails even earlier, because the temporary name beside the target is longer than the target's own. The user then probably reads that a file or folder is missing, although it is there.

Listing, copying and renaming should work with such paths on drives, shares and relative paths. Shorter paths should reach Windows exactly as they do today. When a single name, including a copy's temporary name, exceeds 255 characters, the error should say that it is too long.

Every operation here turns its path into a wide string in prepare, which sets target.wide to widen(formatPath(target.parsed, '\\')). That is the ordinary Win32 form, such as X:\MIR\Billing.BAK. Unless a process opts in to long paths, the Win32 file calls accept that form only below MAX_PATH, which is 260 characters including the closing zero. So 259 characters is the longest path that works. Whether the program opts in through its manifest still has to be checked, but the opt-in also depends on a setting of the machine, so I do not want to rely on it.

Two places make the limit tighter than it looks. The first is makeRoomForTemp, which replaces the last component with copyTempName and widens the result. By the rule in Paths.h, Billing.BAK becomes Billing.BAK.~quorix-copy.tmp, which is 17 characters longer. A target path of 243 to 259 characters is therefore valid in itself, while its temporary path is not. The second is list, which appends a separator and an asterisk to the folder before it calls FindFirstFileW, so a folder path can fit while its query does not.

The failure is also misleading. With an overlong temporary path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and makeRoomForTemp reads that as nothing being in the way and returns success. The copy that follows then probably fails with a path-not-found code and is described as a missing folder. A user who sees the folder in Explorer has no way to guess that the length is the cause.

Windows offers the extended form for this: \\?\X:\... for drives and \\?\UNC\server\share\... for shares. It lifts the MAX_PATH limit without any machine setting. The price is that Windows takes such a path literally. It must be absolute, use backslashes only and contain no "." or ".." components. The parser deliberately keeps "." and "..", and a path of kind Local may be relative, so putting the prefix in front of the formatted text is not enough.

I therefore resolve the path with GetFullPathNameW first. It works on the text alone, completes a relative path with the current folder and resolves the dot components. Its result also gives the right length to compare, because a short relative path under a deep current folder can exceed the limit although its own text is short. The helper fullPath asks for the size and then for the text, and it repeats while the result does not fit, since another thread could change the current folder between the two calls.

The helper callForm makes the decision. If the absolute path has fewer than MAX_PATH characters, it returns the path exactly as it received it, not the resolved version. Using the extended form for everything would be simpler, but it would change how short paths are interpreted, for instance reserved device names. Limiting the new form to long paths keeps the risk where the calls fail today.

There is one more case that callForm must leave alone. A caller may already pass a path that starts with \\?\ or \\.\, which the parser presumably reads as a UNC path with a server named "?" or ".". A second prefix would break a path that is already in a form Windows understands, so both beginnings are returned unchanged. Any other path that starts with two backslashes is a share, and its two leading backslashes give way to the \\?\UNC\ prefix.

Target needs both forms. The wide member keeps its name and becomes the form to hand to Windows, so the code that uses it does not have to choose. A new plain member holds the ordinary text, and list builds its query from it. The query has to be converted as a whole, after the asterisk is appended. If list appended to wide instead, a folder of 258 characters would stay in the plain form and grow to 260 characters, which is exactly one too many.

The prefix does not lift the limit on a single name, which is 255 UTF-16 units on the Windows file systems. Without a check, such a name would still fail with whatever code the system picks. I add checkNames, which measures each component after widening and describes an overlong one with Problem::Other and the system message for ERROR_FILENAME_EXCED_RANGE. Problem::Other is documented as carrying the system's own text, so no new problem value is needed, and FileErrors.h stays as it is.

That check belongs in two places. In prepare it covers the names the caller gave, and it runs before connectShareFor, so a hopeless path does not cause a share connection. In makeRoomForTemp it covers the temporary name. A target name of 240 characters is storable, but its temporary name has 257, so the copy cannot work. The message names the target path the caller passed, with the action "Cannot write". Shortening the temporary name instead would break the rule in Paths.h by which the next copy finds what a killed copy left behind.

Take a target path of 250 characters on drive X with a last name of moderate length. Under the present lines the temporary path has 267 characters in the plain form, and the attribute query fails on length alone. Under the new lines the target itself stays plain, because 250 is below 260, and the temporary path goes out as \\?\X:\... with its 267 characters behind the prefix. The attribute query then really looks at the file, so a leftover from a killed copy is found there too. MoveFileExW accepts one path in each form, so the final step into place is not affected by the mixture.

For contrast, X:\MIR\Billing.BAK has 18 characters and its temporary path 35. Both have absolute forms far below the limit, so callForm returns the same strings that widen produces today. The only extra work is measuring the names in checkNames and the GetFullPathNameW calls, which do not touch the disk or the network.

A caller sees two differences: long paths work, and overlong names get a different text. The status window lists a folder and copies a probe file into it, and the restore code renames backups, and all of them pass ordinary UTF-8 paths, so nothing changes in how they call. Error texts keep the path as the caller wrote it, because describe receives the original string and never the prefixed one.

Tests on Windows should build a nested folder whose path passes 260 characters and then list, copy and rename in it, once with an absolute path and once with a relative one. A second case should use a target between 243 and 259 characters, since only the temporary name crosses the limit there. A third should copy to a name of 240 characters and check that the text starts with "Cannot write" and the given path, without fixing the system's wording, because that depends on the language of Windows. A share path over the limit is worth a case beside the existing network tests.

@@ -1,10 +1,13 @@
 // File access on Windows: FindFirstFile for listing, CopyFile into a temporary name and MoveFileEx into place
 // for copies, MoveFileEx without replacing for renames. UNC paths first connect their share with the slot's
-// account.
+// account. Paths too long for the plain calls go to Windows in their extended form ("\\?\X:\MIR\D.BAK",
+// "\\?\UNC\server\backup\D.BAK"); shorter ones go as they are.
 
 #include "core/shares/FileAccess.h"
 #include "core/shares/win/WinCommon.h"
 
+#include <string_view>
+
 namespace quorix::shares {
 
 namespace {
@@ -12,13 +15,66 @@
 using win::describeCode;
 using win::widen;
 
+// The plain calls take paths of fewer than MAX_PATH characters; the extended prefixes lift that limit.
+// Behind them Windows takes a path literally: it must be absolute, with '\' only and without "." and "..".
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view uncPrefix = L"\\\\";
+
+// The longest single name the Windows file systems store, in UTF-16 units. No prefix lifts this limit.
+constexpr size_t longestName = 255;
+
 struct Target {
     ParsedPath parsed;
-    std::wstring wide; // the path with trailing blanks and dots of its names dropped
+    std::wstring plain; // the path with trailing blanks and dots of its names dropped
+    std::wstring wide;  // the same path in the form the Windows calls take (callForm)
 };
 
+bool startsWith(const std::wstring &text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path: a relative one completed with the current folder, "." and ".." resolved.
+// Empty when Windows cannot tell it.
+std::wstring fullPath(const std::wstring &path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result that does not fit gives the size it needs. The current folder can change between two calls,
+    // so this repeats until the text fits.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The form of a plain path to hand to the Windows calls: the path itself as long as its absolute form is
+// short enough for them, else the extended form. A path the caller already gave with a "\\?\" or "\\.\"
+// prefix stays as it is.
+std::wstring callForm(const std::wstring &path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path;
+    if (startsWith(full, uncPrefix))
+        return std::wstring(extendedUncPrefix) + full.substr(uncPrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
+// Empty when every name of parsed is short enough to be stored, else the error description for path.
+std::string checkNames(const ParsedPath &parsed, const std::string &action, const std::string &path) {
+    for (const std::string &name : parsed.parts) {
+        if (widen(name).size() > longestName)
+            return describe(action, path, Problem::Other, win::systemMessage(ERROR_FILENAME_EXCED_RANGE));
+    }
+    return {};
+}
+
 // Empty on success, else the error description. A drive letter that names no drive is said so plainly;
-// Windows itself would only report the path as not found.
+// Windows itself would only report the path as not found. So is a name that is too long to be stored.
 std::string prepare(const std::string &path, const std::string &action, Target &target) {
     target.parsed = parsePath(path);
     if (target.parsed.kind == PathKind::Drive) {
@@ -28,18 +84,24 @@
     }
     if (target.parsed.kind == PathKind::Unc && (target.parsed.server.empty() || target.parsed.share.empty()))
         return describe(action, path, Problem::ShareNotFound);
+    if (std::string error = checkNames(target.parsed, action, path); !error.empty())
+        return error;
     win::connectShareFor(target.parsed);
-    target.wide = widen(formatPath(target.parsed, '\\'));
+    target.plain = widen(formatPath(target.parsed, '\\'));
+    target.wide = callForm(target.plain);
     return {};
 }
 
 // The copy's own file in the target's folder, after removing what a killed copy of the same file left there.
-// Empty on success, else the error description.
+// Its name is longer than the target's, so it can need the extended form, or be too long to be stored,
+// where the target's own name is not. Empty on success, else the error description.
 std::string makeRoomForTemp(const Target &target, const std::string &to, std::wstring &temp) {
     ParsedPath path = target.parsed;
     const std::string name = copyTempName(path.parts.back());
     path.parts.back() = name;
-    temp = widen(formatPath(path, '\\'));
+    if (std::string error = checkNames(path, "Cannot write", to); !error.empty())
+        return error;
+    temp = callForm(widen(formatPath(path, '\\')));
     const DWORD attributes = GetFileAttributesW(temp.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {};
@@ -71,10 +133,12 @@
         Target target;
         if (std::string error = prepare(folder, "Cannot list", target); !error.empty())
             return Outcome::failed(error);
-        std::wstring query = target.wide;
+        // The wildcard counts against the length limit too, so the form is chosen for the whole query.
+        std::wstring query = target.plain;
         if (query.empty() || query.back() != L'\\')
             query += L'\\';
         query += L'*';
+        query = callForm(query);
         WIN32_FIND_DATAW data{};
         HANDLE find = FindFirstFileW(query.c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) {
